The trailer shadow test proves less than the drawing step has to handle. The missed-probe case only ever clears the probe with index 2, so a step that ignored one of the other three would still pass. The test trailer also always stands in slot 0 with a trailer count of 1, so nothing checks a trailer that sits behind a free slot, or a slot whose trailer has been freed. Please cover a miss of each ground probe, a trailer in a later slot with a free one before it, and the ground staying bare once that trailer is freed.

The shadow of a trailer depends on all of its ground probes, yet the missed-probe case clears `t.probes[2].hit`, draws once, expects fewer than 20 darkened pixels and sets the flag back to 1. If the step checked only the probe with index 2, or skipped index 0 through an off-by-one error, this case would still be green. The check is right as far as it goes, but it stands for one corner of the trailer.

The second gap is in the set-up. `StandTrailer` always takes `gTrailers[0]` and sets `gNumTrailers` to 1. The trailer header describes that number as a high-water count of slots in use, so in a race a free slot can lie below an occupied one as soon as an earlier trailer is freed. A step that stopped at the first free slot, or that only looked at slot 0, would lose real shadows while this test stayed content.

For the probes I loop over `kTrailerProbes`, which `StandTrailer` already uses to fill them in. Each round clears one flag, draws, compares with the same bare picture and restores the flag, so exactly one probe misses at a time. With `i` equal to 2 this is the present case with the same limit of 20, so that check is kept. With `i` equal to 0 the present lines draw nothing at all, whereas the new ones draw a frame with only the first probe missing and expect the ground to stay as it was.

`Draw` takes a name under which the fixture can keep the picture. If all four rounds used `trailer-probe-misses`, each would overwrite the one before, and the picture of a failing corner could be lost. I therefore build the name from the index, which gives `trailer-probe-0-misses` up to `trailer-probe-3-misses`, and put the index in the failure message too. The old picture name goes away as a result, which matters only to someone looking at the kept pictures by hand. Building the name needs `std::string`, so I include `<string>` directly instead of leaning on the fixture header for it.

After the loop I draw once more with every flag back at 1 and expect more than 300 darkened pixels. Four expectations in a row that the ground stays bare would also hold if the shadow had stopped being drawn for some unrelated reason. The closing draw rules that out and shows that a miss has no lasting effect once the probe hits again.

For the slots I give `StandTrailer` a second parameter that defaults to 0. The existing call keeps its meaning: slot 0 and a count of 0 + 1, which is the same 1 as today. Called with 1, it fills `gTrailers[1]` and sets the count to 2, so the free slot 0 lies inside the range that the step has to walk. I considered standing two trailers at once, but the second would need its own piece of suitable ground, and I would have to check that the terrain there is level enough for a flat set of probe points. One trailer behind a gap tests the slot handling without that uncertainty.

The new case uses the same meadow spot, camera offset and limits as the first one: more than 300 darkened pixels, with their mean within 40 pixels of the projected ground point on both axes. It first asserts that slot 0 is free, because otherwise its title would claim something the set-up does not provide. I expect that to hold after a plain town load, since the fixture seems to place no trailers itself.

The same case then calls `FreeTrailer` and checks that the slot is no longer in use. At that point I draw a fresh bare picture and compare the picture with the step against that one, not against the earlier bare picture. If the world pass drew anything of the trailer's body, removing the trailer would alter the picture by itself and could be mistaken for a shadow. With both pictures taken after the trailer is gone, only the shadow step can account for a difference, and the limit of 20 applies again.

`TearDown` has to follow, since it clears the hitch joint and frees the trailer of slot 0 only. A trailer in slot 1 would outlive its test if an assertion ended the case early, and it would keep its type while the town is taken down. I make it go over the slots the tests may use, held in a small constant of 2. When the case has already freed slot 1, `inUse` is false there and the loop leaves it alone, so nothing is freed twice.

I leave the towing cases as they are, because they use the same trailer in slot 0 and begin once all of its probes hit again. I also do not test a trailer towed by a player's car. Whether the step then looks at anything beyond the body type still has to be checked, and I do not want to pin down a guess.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "DemoTownGl.h"
@@ -18,20 +19,25 @@
 
 class TrailerShadowGlTest : public DemoTownGlFixture {
 protected:
+    static constexpr int32_t kTestSlots = 2;  // the trailer slots the tests may fill, from 0
+
     void TearDown() override {
-        Haenger& t = gTrailers[0];
-        t.hitchJoint = nullptr;
-        if (t.inUse) FreeTrailer(t);
+        for (int32_t slot = 0; slot < kTestSlots; ++slot) {
+            Haenger& t = gTrailers[slot];
+            t.hitchJoint = nullptr;
+            if (t.inUse) FreeTrailer(t);
+        }
         gNumTrailers = 0;
         gWorldScenePasses.trailerShadows = keptStep;
         DemoTownGlFixture::TearDown();
     }
 
-    // The demo trailer standing at ground (file units), along +z, its probes on the ground.
-    Haenger& StandTrailer(const Vec3& ground) {
+    // The demo trailer standing at ground (file units), along +z, its probes on the ground, in the given
+    // slot (below kTestSlots), which becomes the last one counted.
+    Haenger& StandTrailer(const Vec3& ground, int32_t slot = 0) {
         const int32_t type = FindOrLoadTrailerType("Anhaenger");
         EXPECT_GE(type, 0);
-        Haenger& t = gTrailers[0];
+        Haenger& t = gTrailers[slot];
         t.inUse = 1;
         t.type = type;
         t.body.enabled = 1;
@@ -44,7 +50,7 @@
             t.probes[i].hit = 1;
             t.probes[i].hitPoint = Vec3{ground.x + xs[i] * 0.8f, ground.y, ground.z + zs[i] * 0.8f} * 0.1f;
         }
-        gNumTrailers = 1;
+        gNumTrailers = slot + 1;
         return t;
     }
 
@@ -107,10 +113,14 @@
     EXPECT_NEAR(mx, px, 40.0f) << "around the trailer's place";
     EXPECT_NEAR(my, py, 40.0f);
 
-    // A probe over nothing: no shadow.
-    t.probes[2].hit = 0;
-    EXPECT_LT(Darkened(bare, Draw(true, "trailer-probe-misses"), mx, my), 20);
-    t.probes[2].hit = 1;
+    // Any one probe over nothing: no shadow; all of them on the ground again: the shadow is back.
+    for (int32_t i = 0; i < kTrailerProbes; ++i) {
+        t.probes[i].hit = 0;
+        const std::string keep = "trailer-probe-" + std::to_string(i) + "-misses";
+        EXPECT_LT(Darkened(bare, Draw(true, keep.c_str()), mx, my), 20) << "probe " << i;
+        t.probes[i].hit = 1;
+    }
+    EXPECT_GT(Darkened(bare, Draw(true, "trailer-probes-back"), mx, my), 300);
 
     // Towed by a traffic car that the pass did not draw: no shadow; drawn (and near): its shadow.
     RigidBody tow;
@@ -130,4 +140,29 @@
     t.hitchJoint = nullptr;
 }
 
+TEST_F(TrailerShadowGlTest, ATrailerBehindAFreeSlotCastsItsShadowUntilItIsFreed) {
+    ASSERT_TRUE(loaded);
+    ASSERT_GT(gGrass.instanceCount, 0);
+    const GrassItem& tuft = gGrass.instances[gGrass.instanceCount / 2];
+    const Vec3 ground{tuft.x, tuft.y, tuft.z};
+    ASSERT_FALSE(gTrailers[0].inUse);
+    Haenger& t = StandTrailer(ground, 1);
+    ASSERT_TRUE(t.inUse);
+    LookFrom(ground + Vec3{0, 90, -60}, ground);
+
+    const std::vector<uint8_t> bare = Draw(false, "trailer-slot-off");
+    const std::vector<uint8_t> shaded = Draw(true, "trailer-slot");
+    float mx = 0, my = 0, px = 0, py = 0;
+    Project(ground, px, py);
+    EXPECT_GT(Darkened(bare, shaded, mx, my), 300) << "the free slot before it does not matter";
+    EXPECT_NEAR(mx, px, 40.0f);
+    EXPECT_NEAR(my, py, 40.0f);
+
+    // Taken out of the world: no shadow stays behind (against a picture without the trailer).
+    FreeTrailer(t);
+    ASSERT_FALSE(t.inUse);
+    const std::vector<uint8_t> empty = Draw(false, "trailer-freed-off");
+    EXPECT_LT(Darkened(empty, Draw(true, "trailer-freed"), mx, my), 20);
+}
+
 }  // namespace
